SerialPort::Write is meant to fail after a limited time instead of blocking the caller for good, but that holds only while it hands bytes to the port. Once they are queued, it waits for transmission without any limit, so a port that stops sending hangs the caller. A write that fails halfway also leaves its queued bytes in the port, where they can go out ahead of the next request. On real serial ports, a stalled transmission should make the write fail, and a failed write should discard its unsent output. Slow but working lines must still succeed, and pseudo-terminals should behave as before.

Write has two phases. In the first it pushes bytes into the port, and when the port answers EAGAIN it waits in WaitForDescriptor for POLLOUT with a deadline. In the second it calls tcdrain until that succeeds or fails with something other than EINTR. The first phase is bounded and the second is not, because tcdrain takes no timeout and the loop around it adds none.

That contradicts what the class promises. The comment on WriteLimit says that a write which cannot get its bytes into the port within 1000 ms fails instead of blocking the caller for good. A short request practically always fits into the kernel's output queue at once, so the bounded phase is over immediately. If the device behind the port then stops taking bytes, for example a USB adapter whose firmware has locked up, the caller sits in tcdrain with no way out.

The failure paths have a second gap. When the first phase gives up, it returns false straight away, although some bytes of the frame may already be in the output queue. The caller takes the frame as not sent, but if the port recovers, those bytes still go out and the controller receives a fragment in front of the next request. A drain that can time out would make this case more common, so both have to be solved together.

The obvious fix is to replace tcdrain with a poll for POLLOUT, since WaitForDescriptor already exists. That does not work, because POLLOUT means that the queue has room, not that it is empty. A request of a few bytes would be reported as ready while all of it is still waiting. Linux offers the TIOCOUTQ ioctl instead, which returns the number of bytes still queued for output, and that is exactly the quantity I need to watch.

The next question is what the limit should measure. A fixed 1000 ms for the whole drain would break writes that work today: at 9600 baud with ten bits per byte the line carries 960 bytes per second, so a larger queue legitimately needs longer. I therefore limit the time without progress. Whenever the queue has shrunk, the deadline moves to WriteLimit from that moment. The write fails only when the queue has not shrunk for the full limit.

There is no event for an empty queue, so the drain has to sleep between checks. Sleeping in fixed steps would add latency to every exchange, which is unwelcome in a request and reply protocol. The time the queue needs is known from its length and the line rate, so the first pause is that line time, and the queue is normally empty at the next check. Later pauses last at least 1 ms, so that a single stuck byte at a high rate does not keep the CPU busy.

The line rate is not stored in the object, and I want to leave the class declaration alone. I read it back with tcgetattr and cfgetospeed and match it against the supported rates through SerialSpeedFor, so the mapping to termios constants stays in one place. If the settings cannot be read or the speed is unknown, 115200 is assumed. A wrong guess would only change how often the queue is checked, not whether the write succeeds.

I keep tcdrain as the last step. TIOCOUTQ may count only what the driver holds in its queue, while a few bytes are still in the hardware's transmit buffer, and the contract is that the bytes have left the port. With the queue empty, that remaining wait is probably short and limited by the driver itself. The loop around tcdrain keeps its present rule: EINTR is retried and any other error fails the write.

If TIOCOUTQ itself fails, I treat the queue as empty and go on to tcdrain. For a port that has hung up, tcdrain should then report the error, so Write returns false as it does today. For a driver that cannot report its queue, the behaviour is the present one, including the unlimited wait. I expect ordinary serial drivers on Linux to support the request, so I prefer this to rejecting such a port.

Take a 20-byte request at 115200 baud on a port that has stopped transmitting. Under the present lines all 20 bytes are queued, tcdrain is entered, and Write does not return while the stall lasts. Under the new lines the queue reads 20 and the pause is 1737 microseconds, which is 200 bits at that rate, rounded up. Each check still reads 20, the deadline passes after 1000 ms, the queue is discarded and Write returns false.

Now take a healthy line at 9600 baud with 4000 bytes in the queue. They need about 4.2 seconds, and today tcdrain waits that long and Write returns true. With the new lines the pause is cut at the deadline, so the first check comes after one second. By then roughly 960 bytes have gone, the deadline is renewed, and this repeats until the queue is empty. The result is still true after about the same time, whereas a flat one-second limit would have rejected it.

For the failure paths I let the sending loop break instead of returning, so that every failure after the first byte reaches the same place. There tcflush with TCOFLUSH drops what the port has not sent. Bytes that are already on the wire cannot be recalled, so the controller may still see the start of a frame, but no remainder follows later. Discarding should also help a later close, since closing a terminal with queued output can itself wait for that output.

Pseudo-terminals stay outside all of this. The code already skips the drain for them, because their bytes go directly to the other side. Flushing their output could take away bytes that the other side has not read yet, which would be a new effect. For them Write therefore returns whether every byte was accepted, which is the present result. Two comments also need correcting: the one in Open says that every wait is a poll, and the one in Flush says that output has always drained.

A test over a pseudo-terminal can pin down that a complete write returns true, that a write nobody reads still fails within its limit, and that the bytes accepted before such a failure remain readable on the other side. The stalled drain needs a real port or a fake driver, because a pseudo-terminal never enters that path. On such a setup I would check three things: a stall returns false after about WriteLimit, a slow but moving queue succeeds, and no old bytes precede the next request.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace KyraxLibrary::detail {
@@ -42,6 +45,75 @@
     return deviceMajor >= FirstPtyMajor && deviceMajor <= LastPtyMajor;
 }
 
+// The rates SerialSpeedFor has a constant for.
+constexpr int LineRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// After the first look at a draining queue, later ones are at least this far
+// apart, so that a stalled port costs next to no CPU.
+constexpr std::chrono::microseconds RecheckInterval{1000};
+
+// The rate `port` transmits at; 115200 when it cannot be told.
+int baudRateOf(int port)
+{
+    termios settings{};
+    if (::tcgetattr(port, &settings) == 0) {
+        const speed_t speed = ::cfgetospeed(&settings);
+        for (const int baudRate : LineRates) {
+            if (SerialSpeedFor(baudRate) == speed)
+                return baudRate;
+        }
+    }
+    return 115200;
+}
+
+// How long `count` bytes take on the line, rounded up: ten bits each, with
+// the start and the stop bit.
+std::chrono::microseconds lineTime(int count, int baudRate)
+{
+    return std::chrono::microseconds(10'000'000LL * count / baudRate + 1);
+}
+
+// How many written bytes still wait in the port; 0 when the driver does not
+// say, which leaves the waiting to tcdrain.
+int queuedOutput(int port)
+{
+    int queued = 0;
+    return ::ioctl(port, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the port has transmitted its output. Fails when the queue does
+// not shrink for `stallLimit`. The limit is on the stall and not on the whole
+// wait, because a full queue takes seconds at the low rates.
+bool drainOutput(int port, std::chrono::milliseconds stallLimit)
+{
+    int queued = queuedOutput(port);
+    if (queued > 0) {
+        const int baudRate = baudRateOf(port);
+        SteadyClock::time_point deadline = SteadyClock::now() + stallLimit;
+        std::chrono::microseconds shortest{0};
+        while (queued > 0) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= deadline)
+                return false;
+            // No event tells that the queue is empty, but the line rate
+            // tells when it should be.
+            const SteadyClock::time_point next = now + std::max(lineTime(queued, baudRate), shortest);
+            std::this_thread::sleep_until(std::min(next, deadline));
+            shortest = RecheckInterval;
+            const int before = queued;
+            queued = queuedOutput(port);
+            if (queued < before)
+                deadline = SteadyClock::now() + stallLimit;
+        }
+    }
+    // What is left is in the hardware's own transmit buffer.
+    while (::tcdrain(port) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -49,7 +121,7 @@
 bool SerialPort::Open(const std::string& path, int baudRate)
 {
     Close();
-    // Non-blocking so that every wait is a poll with a deadline; no
+    // Non-blocking so that reads and writes can wait with a deadline; no
     // controlling terminal, so a port can never take over the process's.
     const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port < 0)
@@ -102,17 +174,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return false;
+            break;
         if (WaitForDescriptor(fd, POLLOUT, deadline) != eWaitResult::Ready)
-            return false;
+            break;
     }
     // A pseudo-terminal hands written bytes straight to its other side:
-    // once written they have left, and there is nothing to wait for.
-    while (hasTransmitter && ::tcdrain(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    // once written they have left, and there is nothing to wait for or to
+    // take back.
+    if (!hasTransmitter)
+        return sent == count;
+    if (sent == count && drainOutput(fd, WriteLimit))
+        return true;
+    // The caller takes these bytes as not sent: the rest of them must not go
+    // out later, in front of the next request.
+    ::tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 std::size_t SerialPort::takeReceived(unsigned char* buffer, std::size_t count)
@@ -159,7 +235,8 @@
 
 void SerialPort::Flush()
 {
-    // Output has already drained: every write waits for it.
+    // Only input needs discarding: a write waits until its output has
+    // drained, and discards the rest itself when it fails.
     received.clear();
     receivedStart = 0;
     if (fd >= 0)
